The rule for which text belongs to which monitoring page is written out separately in showPageChoice, OnPageKind and OnParameterChange, and OnSave composes each page address inline. A page whose number is missed in one handler would silently lose its parameters there. Rework this part of the settings dialog so that the page-to-text rule, the lookup of a display's remembered choice and the composition of an address are each stated once. Also, a page without a parameter box must be remembered with empty parameters, even if the view reports several page radios checked. Saved addresses and messages stay as they are.

Three handlers need to know which member holds the parameters of a page: showPageChoice, OnPageKind and OnParameterChange. Each one spells the rule out with the same pair of tests, `code == 3` for areaNamesText_ and `code >= 4 && code <= 6` for parameterTexts_[code - 4]. The comment above struct Page states the rule a fourth time, in prose.

The copies agree today, so normal use goes right. The cost comes with the next change to the pages. If a new page with a box is added to the rule in OnPageKind but not in OnParameterChange, the click stores the box's text once and later typing is ignored. The save then writes the old parameters without any message, because no branch of these tests reports an unknown code.

A smaller flaw sits in OnPageKind itself. Its loop assigns `code` for every checked radio, but it assigns `text` only for codes 3 to 6. If the radio of page 4 and then that of page 7 read checked, `code` ends as 7 while `text` still holds what page 4 put there. The comment above the function promises that page 7 stores an empty text, and in this case the loop does not keep that promise.

ISystemSetView says that checking a radio clears the others of its group, so a correct view should not report two page radios at once. I therefore treat this as a robustness matter and not as a fault an operator meets. Still, the function's own comment covers the case of several checked radios, so the result should match it.

The central piece is a function, boundText, that takes a page code and the two text members and returns a pointer to the right string. It returns nullptr for a code without a text. I keep the explicit range 4 to 6 instead of deriving the index from the presence of a box. With the latter, a later page 8 with a box would index parameterTexts_ at 4, past its three elements, whereas the explicit range simply yields nullptr.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The members are private, so a free function cannot reach them by itself. Passing areaNamesText_ and parameterTexts_ by reference solves that, at the price of two extra arguments at each of the three calls. The array parameter is a reference to exactly three strings, so the compiler rejects an array of another size.

I also consider dropping the members from OnPageKind and OnParameterChange and asking the view for the text of page.box directly. That would work for those two, since readBoxes has just run. It does not help showPageChoice, which goes the other way: it has to put the stored parameters into a member before loadBoxes writes the boxes. One rule that serves both directions is better than two mechanisms.

The second repeated piece is the lookup of the remembered choice. showPageChoice and OnParameterChange both call find with currentDisplayKey_ and then combine the result with a test for -1, once in the positive form and once negated. A function choiceOf returns a pointer to the PageChoice, or nullptr when the key is -1 or has no entry, so both handlers ask one question. I keep the explicit test for -1, although OnPageKind never stores under that key, because it documents that -1 means no display.

OnPageKind becomes simpler when it remembers the chosen Page by pointer instead of collecting a code and a text side by side. The loop still lets the last checked radio win. Enabling compares each page's address with the chosen one, which gives the same answer as comparing codes as long as the codes are distinct, and they must be for pageOf to be useful. The text is fetched once, after the loop, for the chosen page alone. This removes the leftover text described above.

Take an ordinary click first. The current key is 0, only the radio of page 4 is checked, and parameterTexts_[0] is "orderid=7". The present lines store page 4 with "orderid=7" under key 0, and the new lines store the same. Now let the view report the radio of page 7 as checked too, tested after page 4. The present lines store page 7 with "orderid=7", and the new lines store page 7 with an empty string.

That second difference shows only through pageChoices(). OnSave appends parameters only when page->box is not 0, and page 7 has no box, so its saved address is the same either way. I want this condition to survive unchanged, since it also decides that a page with a box gets its suffix even when its parameters are empty.

In OnSave I move the composition of the address into pageAddress, together with the comment on why no format function is used. For a site text S, folder F, page name N, suffix "&" and parameters "rate=5%", both the present and the new lines give "S/F/N.html?token=%s&flag=multiscreen&rate=5%". The typed percent sign arrives untouched, and the only "%s" is the one for the token. The comparison with kMaxUrlTemplate stays in OnSave after the call, so the length still includes the parameters and one address that is too long still stops the save.

The loop dereferences the result of pageOf without a test today, and I keep it that way. The codes in pageChoices_ come only from OnPageKind, which takes them from kPages, so pageOf finds each one. A new branch for a missing page would need a message or a silent skip, and neither belongs in a rework that should leave saving as it is. The comment on struct Page has to change, though, because it should now point to boundText instead of repeating the mapping.

The unit tests drive the dialog through OnCommand with a fake view, which suits this change well. They should pin that for each of pages 3 to 6 a click stores the text of its own box, that typing afterwards updates it, and that switching to another display and back restores it. One more case should report the radios of pages 4 and 7 as checked together and expect empty parameters for page 7. For OnSave, a case with a percent sign in the parameters and one with an empty parameter text would hold the composed address in place.

@@ -56,8 +56,8 @@
     {{"手套机", "Glove machine"}, "GloveUI"},
 };
 
-// code is what PageChoice.page stores: 3 keeps its text in areaNamesText_, 4 to 6 in
-// parameterTexts_[code - 4], and 7 has no box and no text.
+// code is what PageChoice.page stores; boundText gives the text that belongs to it. Page 7 has no
+// box and no text.
 struct Page {
     int code;
     int radio;
@@ -114,6 +114,38 @@
     return nullptr;
 }
 
+// The one place that knows which of the dialog's texts holds a page's parameters: areaNames for
+// page 3 and parameterTexts[code - 4] for pages 4 to 6. Any other code has no text and gives
+// nullptr.
+std::string* boundText(int code, std::string& areaNames, std::string (&parameterTexts)[3]) {
+    if (code == 3)
+        return &areaNames;
+    if (code >= 4 && code <= 6)
+        return &parameterTexts[code - 4];
+    return nullptr;
+}
+
+// The choice remembered for a display key; nullptr when no display is chosen (-1) or the display
+// has no page yet.
+PageChoice* choiceOf(std::map<int, PageChoice>& choices, int key) {
+    if (key == -1)
+        return nullptr;
+    const auto found = choices.find(key);
+    return found == choices.end() ? nullptr : &found->second;
+}
+
+// The address is put together piece by piece, never through a format, so that a "%" typed anywhere
+// reaches the file as it is; the one "%s" is where the page browser's start puts the token. A page
+// with a box gets its suffix even when its parameters are empty.
+std::string pageAddress(const std::string& siteAddress, const std::string& folder,
+                        const Page& page, const std::string& parameters) {
+    std::string url =
+        siteAddress + "/" + folder + "/" + page.name + ".html?token=%s&flag=multiscreen";
+    if (page.box)
+        url += page.suffix + parameters;
+    return url;
+}
+
 // The tooltip control shows each "&&" as one "&".
 std::string shownToolTip(const char* text) {
     std::string shown;
@@ -286,18 +318,14 @@
     for (std::string& text : parameterTexts_)
         text.clear();
 
-    auto choice = pageChoices_.find(currentDisplayKey_);
-    if (currentDisplayKey_ != -1 && choice != pageChoices_.end()) {
-        const int code = choice->second.page;
-        if (const Page* page = pageOf(code)) {
+    if (const PageChoice* choice = choiceOf(pageChoices_, currentDisplayKey_)) {
+        if (const Page* page = pageOf(choice->page)) {
             view_.setChecked(page->radio, true);
             if (page->box)
                 view_.enable(page->box, true);
         }
-        if (code == 3)
-            areaNamesText_ = choice->second.parameters;
-        else if (code >= 4 && code <= 6)
-            parameterTexts_[code - 4] = choice->second.parameters;
+        if (std::string* text = boundText(choice->page, areaNamesText_, parameterTexts_))
+            *text = choice->parameters;
     }
     loadBoxes();
 }
@@ -336,22 +364,18 @@
 // page 7 stores an empty text.
 void CSystemSet::OnPageKind() {
     readBoxes();
-    int code = -1;
-    std::string text;
-    for (const Page& page : kPages) {
-        if (!view_.isChecked(page.radio))
-            continue;
-        code = page.code;
-        if (code == 3)
-            text = areaNamesText_;
-        else if (code >= 4 && code <= 6)
-            text = parameterTexts_[code - 4];
-    }
+    const Page* chosen = nullptr;
+    for (const Page& page : kPages)
+        if (view_.isChecked(page.radio))
+            chosen = &page;
     for (const Page& page : kPages)
         if (page.box)
-            view_.enable(page.box, page.code == code);
-    if (code != -1 && currentDisplayKey_ != -1)
-        pageChoices_[currentDisplayKey_] = PageChoice{code, text};
+            view_.enable(page.box, &page == chosen);
+    if (!chosen || currentDisplayKey_ == -1)
+        return;
+    // The text is taken for the chosen page alone, so nothing of another checked page is stored.
+    const std::string* text = boundText(chosen->code, areaNamesText_, parameterTexts_);
+    pageChoices_[currentDisplayKey_] = PageChoice{chosen->code, text ? *text : std::string()};
 }
 
 // This keeps the stored parameters in step with typing. It is ignored while loadBoxes runs, when
@@ -360,14 +384,11 @@
     if (loading_)
         return;
     readBoxes();
-    auto choice = pageChoices_.find(currentDisplayKey_);
-    if (currentDisplayKey_ == -1 || choice == pageChoices_.end())
-        return;
-    const int code = choice->second.page;
-    if (code == 3)
-        choice->second.parameters = areaNamesText_;
-    else if (code >= 4 && code <= 6)
-        choice->second.parameters = parameterTexts_[code - 4];
+    PageChoice* choice = choiceOf(pageChoices_, currentDisplayKey_);
+    if (!choice)
+        return;
+    if (const std::string* text = boundText(choice->page, areaNamesText_, parameterTexts_))
+        choice->parameters = *text;
 }
 
 // Matching uses the shown text, so in English "Sock machine" gives "HosieryUI"; any other typed
@@ -403,16 +424,11 @@
         return;
     }
 
-    // The addresses are put together piece by piece, never through a
-    // format, so that a "%" typed anywhere reaches the file as it is; the
-    // one "%s" is where the page browser's start puts the token.
     std::vector<ConfigDisplayEntry> entries;
     for (const auto& [key, choice] : pageChoices_) {
-        const Page* page = pageOf(choice.page);
+        // OnPageKind stores only codes of kPages, so pageOf always finds the page.
         std::string url =
-            siteAddressText_ + "/" + folder + "/" + page->name + ".html?token=%s&flag=multiscreen";
-        if (page->box)
-            url += page->suffix + choice.parameters;
+            pageAddress(siteAddressText_, folder, *pageOf(choice.page), choice.parameters);
         // The length is checked after the parameters are added; one address that is too long stops
         // the whole save, and no file is written.
         if (url.size() > kMaxUrlTemplate) {
